When a check throws while a template instance is being checked, the scope stack stays arranged for the template's definition. The scopes that were set aside never come back, and the bound arguments remain on top, so whatever handles the exception continues with the wrong names in scope. Class bodies, function bodies, static member initialisers and default arguments all have this problem. An exception out of such a check should leave the scope stack as it was before the instantiation, whenever the stack can still be recognised. Instantiations that finish normally should behave as they do today.

Four functions here check a copy of template syntax in a rearranged scope stack: `makeClassBody`, `requireStaticMemberInit`, `makeFunctionBody` and `checkUsedDefaultArgs`. Each one declares `poppedScopes` and `pushedScopes`, calls `prepArgScope`, binds the arguments, and sometimes pushes the scopes of a member. At the end it repeats all of that backwards by hand, finishing with `unPrepArgScope` and an assertion that both lists are empty.

The weakness is that the backward half consists of plain statements after the check. If `tcheck` or `tcheckIntoCompound` throws, none of them runs. Exceptions are possible here: `ArrayType::reprSize` throws `XReprSize` for a negative size, and a failed `xassert` probably throws as well. The `InstantiationContext` in the same functions is an object with a destructor, so the instantiation location and the diagnostics are restored while the stack is not. The environment ends up half inside the instantiation.

Take a stack of global, N, f and a template defined in M, which sits directly in global. `prepArgScope` takes f and N off and pushes M, and an argument scope goes on top. Suppose the check then opens two more scopes and throws. Under the present lines the stack stays at global, M, arguments and those two scopes. f is held only by a `PoppedScope` record in a `PtrList`, which does not own its elements, so the record is lost along with the list. The `Env` destructor cleans up by popping the stack, so it can never reach f either.

I want one object to own the whole arrangement, so I introduce `InstanceScopes`. Its constructor calls `prepArgScope`, `bindArguments` binds the parameters of the instance's template, and `pushMember` adds a member's classes. `leave()` then undoes everything in the order the four functions use now. Its destructor does the work only if `leave()` was never reached, which in these functions means that an exception is passing through.

A simpler guard would do the ordinary teardown in its destructor and have no `leave()`. I decide against that for two reasons. `unPrepArgScope` and the final check contain assertions, and an assertion that throws out of a destructor ends the program instead of reporting the failure. The ordinary teardown also assumes that the top of the stack is exactly what the function put there, which is not true after an interrupted check. Keeping `leave()` explicit leaves the assertions on the normal path, where they can still be reported.

The interrupted case needs a different way to find its place. The object therefore records `depth_`, the number of scopes on the stack once the definition's scope is innermost, and `base_`, which is that scope. I prefer a depth to popping until `base_` comes to the top, because a check may push the same class scope a second time, and such a loop would then stop too early.

With the same example under the new lines, `depth_` is 2, for global and M. At the throw the stack holds five scopes, so `extra` is 3, and `nth(3)` counted from the innermost scope is M, which matches `base_`. Three scopes are removed, then `unPrepArgScope` removes M and pushes N and f again. The handler sees global, N, f, and f is back under the stack's ownership.

The removal has to respect ownership. A permanent scope, such as a class, belongs to its entity and is only popped with `popExistingScope`. Any other scope goes through `closeScope`, which deletes it. That follows the documented behaviour of the `Env` destructor, which deletes scopes opened with `openScope` and keeps class, namespace and global scopes. Scopes that an interrupted check leaves behind are therefore treated as they would be at the end of the run.

There are states that cannot be repaired safely. `Env` can set scopes aside with `setAsideScopesAbove`, and an exception inside such a stretch may leave the stack shorter than `depth_`. If only global remained in the example, `extra` would be -1. In that case, or when the scope at that position is not `base_`, `abandon()` writes a trace line and leaves the stack alone, which is what happens today. The destructor also swallows an exception raised by the repair itself, so the first failure stays the one that is reported.

`makeClassBody` has a second, smaller arrangement: the class name is checked under a temporary binding above the current stack, and that binding also stays behind when the check of the name throws. A second constructor of `InstanceScopes` that rearranges nothing covers this case. Its `base_` is the current innermost scope, so `leave()` closes just the temporary binding, as `closeTemplateArgScopes(env, below)` does now.

For the other arrangements, `leave()` passes `base_` to `closeTemplateArgScopes` where the functions pass `nullptr`. The result is the same as long as the definition's scope is not itself a template-argument scope, because the loop stops at the first scope of another kind anyway. If it ever were one, stopping at `base_` would be the correct behaviour, since that scope belongs to `prepArgScope` or to the surrounding code.

`requireStaticMemberInit` also moves the current location to the initialiser and sets it back afterwards. The location is stored in the scope, so an exception would leave the member's class scope pointing at the initialiser even with the stack restored. `LocationSetting` handles that. It remembers the scope itself, because the innermost scope during unwinding may be one that the check opened. It writes `curLoc` directly, since `setLocation` ignores an unknown location and could not restore one.

The order of declarations matters. `InstantiationContext` is constructed before `InstanceScopes` in each function, so the stack is repaired first and the location and diagnostics are restored afterwards. Nested instantiations unwind from the inside out, so an outer object finds its own `base_` at the expected depth again. I deliberately leave the marks on the entities alone: `instCT->forward` stays false and `DF_INITIALIZED` stays set after a throw. Clearing them would make a later use repeat a check that has already failed, which is a separate decision.

A test should make a check throw inside each of the four kinds of instantiation, catch the exception outside, and compare the sequence of scopes on the stack with the one before the call. The request should come from within a function in a different namespace, so that scopes are both popped and pushed. One case should have an instantiation nested in another. Existing tests of successful instantiations pin down the normal path, since the scope operations and their order are the same there.

@@ -1,9 +1,11 @@
 /*
  * Turns template instantiations into checked bodies by deep-copying the template's syntax and
  * checking the copy with the instance's arguments bound. An InstantiationContext first isolates
- * locations, flags and diagnostics, then prepArgScope rebuilds the scope stack around the place of
- * definition, the arguments are bound on top, and the copy is checked. Teardown runs strictly
- * backwards: member scopes, argument scopes, then unPrepArgScope. Work that comes before its
+ * locations, flags and diagnostics, then an InstanceScopes rebuilds the scope stack around the
+ * place of definition with prepArgScope, the arguments are bound on top, and the copy is checked.
+ * InstanceScopes::leave tears down strictly backwards: member scopes, argument scopes, then
+ * unPrepArgScope. When a check throws, the destructor of the InstanceScopes puts the stack back
+ * instead, together with the scopes the check had left open. Work that comes before its
  * definition is remembered, through instantiateBody for functions and
  * staticMembersAwaitingDefinition for static members, and is resumed when the definition has been
  * checked.
@@ -47,6 +49,24 @@
  private:
   bool& flag_;
   bool saved_;
+};
+
+// Moves the location of the innermost scope for the lifetime of the guard.
+class LocationSetting {
+ public:
+  // The scope is remembered along with its location: when a check throws, the innermost scope at
+  // the end of the guard may be one that the check had opened.
+  LocationSetting(Env& env, SourceLocation loc)
+      : scope_(env.innermostScope()), saved_(scope_->curLoc) {
+    env.setLocation(loc);
+  }
+  ~LocationSetting() { scope_->curLoc = saved_; }
+  LocationSetting(const LocationSetting&) = delete;
+  LocationSetting& operator=(const LocationSetting&) = delete;
+
+ private:
+  Scope* scope_;
+  SourceLocation saved_;
 };
 
 // The definition's own declarator of parameters: the function declarator
@@ -188,6 +208,100 @@
   return env.innermostScope();
 }
 
+// ---------------------------------------------------------------- the scopes of an instance
+
+namespace {
+
+// The scope stack that one instance is checked in: the scopes of the template's definition, the
+// bound arguments above them and, where the check needs them, the classes of a member above those.
+// The owner calls leave() when the check is over. If an exception passes the owner first, the
+// destructor restores the stack.
+class InstanceScopes {
+ public:
+  // Builds on the stack as it stands, without rearranging it.
+  explicit InstanceScopes(Env& env)
+      : env_(env), base_(env.innermostScope()), depth_(env.scopes.count()) {}
+  // Makes `definingScope` innermost.
+  InstanceScopes(Env& env, Scope* definingScope) : env_(env), base_(definingScope), depth_(0) {
+    prepArgScope(env, popped_, pushed_, definingScope);
+    depth_ = env.scopes.count();
+  }
+  ~InstanceScopes();
+  InstanceScopes(const InstanceScopes&) = delete;
+  InstanceScopes& operator=(const InstanceScopes&) = delete;
+
+  // Binds the parameters of the instance's template to the instance's arguments.
+  void bindArguments(TemplateInfo* instTI) {
+    bindTemplateArguments(env_, instTI->instantiationOf, instTI->arguments);
+  }
+  // Pushes the scopes between the defining scope and `member`; at most once, after the binding.
+  void pushMember(Variable* member) {
+    env_.pushDeclarationScopes(member, base_);
+    member_ = member;
+  }
+  // Undoes everything in the reverse order. The stack must be as the calls above left it.
+  void leave();
+
+ private:
+  void abandon();
+
+  Env& env_;
+  Scope* base_;  // the innermost scope below the bound arguments
+  int depth_;    // the number of scopes on the stack up to and including base_
+  Variable* member_ = nullptr;
+  bool active_ = true;
+  PtrList popped_;
+  PtrList pushed_;
+};
+
+void InstanceScopes::leave() {
+  // Cleared first: when an assertion below fails, the stack is not what this object knows, and
+  // the destructor must not work on it again.
+  active_ = false;
+  if (member_) env_.popDeclarationScopes(member_, base_);
+  // The argument scopes lie above those that prepArgScope pushed, so they must be gone before
+  // unPrepArgScope compares the top of the stack with its list.
+  closeTemplateArgScopes(env_, base_);
+  unPrepArgScope(env_, popped_, pushed_);
+  xassert(popped_.isEmpty() && pushed_.isEmpty());
+}
+
+InstanceScopes::~InstanceScopes() {
+  if (!active_) return;
+  // An exception is on its way to its handler. A second one, from the repair, must not leave the
+  // destructor: it would end the program and hide the first.
+  try {
+    abandon();
+  } catch (...) {
+    traceLine("scope", "InstanceScopes: failed to restore the scope stack");
+  }
+}
+
+// Restores the stack after an interrupted check, which may have left scopes of its own open.
+void InstanceScopes::abandon() {
+  // Counted by depth and not by looking for base_ from the top, since the check may have pushed
+  // the same scope again. With two scopes up to base_ and five on the stack, three are in excess
+  // and base_ must be the one at index 3.
+  int extra = env_.scopes.count() - depth_;
+  if (extra < 0 || env_.scopes.nth(extra) != base_) {
+    // The check was interrupted while it had scopes of ours set aside.
+    traceLine("scope", "InstanceScopes: defining scope not in its place, stack left as it is");
+    return;
+  }
+  for (; extra > 0; extra--) {
+    Scope* s = env_.innermostScope();
+    // As in PoppedScope: a permanent scope belongs to its entity, any other to the stack.
+    if (s->isPermanentScope()) {
+      env_.popExistingScope(s);
+    } else {
+      env_.closeScope(s);
+    }
+  }
+  unPrepArgScope(env_, popped_, pushed_);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- classes
 
 namespace {
@@ -252,24 +366,24 @@
   TS_classSpec* copy = instCT->syntax;
 
   // The class name may mention the template's parameters, so it is checked under a temporary
-  // binding. Closing down to `below` removes just that binding and spares argument scopes that
-  // were already open; the arguments are bound afresh once the stack has been rearranged.
-  Scope* below = env.innermostScope();
-  bindTemplateArguments(env, templ, instTI->arguments);
-  if (copy->name) copy->name->tcheck(env, nullptr, LF_NONE);
-  copy->ctype = instCT;
-  closeTemplateArgScopes(env, below);
-
-  PtrList poppedScopes;
-  PtrList pushedScopes;
-  prepArgScope(env, poppedScopes, pushedScopes, defnScope);
-  bindTemplateArguments(env, templ, instTI->arguments);
+  // binding. Leaving it removes just that binding and spares argument scopes that were already
+  // open; the arguments are bound afresh once the stack has been rearranged.
+  {
+    InstanceScopes nameScopes(env);
+    nameScopes.bindArguments(instTI);
+    if (copy->name) copy->name->tcheck(env, nullptr, LF_NONE);
+    copy->ctype = instCT;
+    nameScopes.leave();
+  }
+
+  InstanceScopes scopes(env, defnScope);
+  scopes.bindArguments(instTI);
   // A member class defined outside its class sees the members of the
   // enclosing instances, as the definition does through its qualifier.
   Variable* member = instCT->typedefVar;
   const bool outsideItsClass = copy->name && copy->name->isPQ_qualifier() && member->scope &&
                                member->scope->isClassScope() && member->scope != defnScope;
-  if (outsideItsClass) env.pushDeclarationScopes(member, defnScope);
+  if (outsideItsClass) scopes.pushMember(member);
   // Cleared before the members are checked, so that a member needing this same class complete
   // returns early from requireClassBody instead of starting the body again.
   instCT->forward = false;
@@ -303,12 +417,7 @@
     }
     linkClassMembers(env, env.currentLocation(), templCT->syntax, copy, args);
   }
-  if (outsideItsClass) env.popDeclarationScopes(member, defnScope);
-  // The argument scopes lie above those that prepArgScope pushed, so they must be gone before
-  // unPrepArgScope compares the top of the stack with its list.
-  closeTemplateArgScopes(env, nullptr);
-  unPrepArgScope(env, poppedScopes, pushedScopes);
-  xassert(poppedScopes.isEmpty() && pushedScopes.isEmpty());
+  scopes.leave();
 }
 
 void requireClassBody(Env& env, CompoundType* ct) {
@@ -421,9 +530,7 @@
   member->addFlags(DF_INITIALIZED);
   traceTemplate("instantiating static data member initializer: " + member->toQualifiedCText());
   InstantiationContext context(env, env.currentLocation());
-  PtrList poppedScopes;
-  PtrList pushedScopes;
-  prepArgScope(env, poppedScopes, pushedScopes, defn.scope);
+  InstanceScopes scopes(env, defn.scope);
   // One iterator serves all the lists. With lists <T> and <U, V> and the arguments int, char,
   // long, the first scope binds T to int, and the second goes on with U as char and V as long.
   PtrListIter argIter(args);
@@ -432,19 +539,17 @@
     bindParameterList(env, scope, templ, argIter, params);
   }
   // The initialiser sees the members of its class, as in the template.
-  env.pushDeclarationScopes(member, defn.scope);
-  const SourceLocation classLoc = env.currentLocation();
+  scopes.pushMember(member);
   // Each instance checks its own copy, so the template's initialiser stays as written for the next
   // set of arguments.
   Initializer* init = defn.declarator->init->deepCopy();
-  env.setLocation(init->loc);
-  init->tcheck(env, member->type);
+  {
+    // Ends before the class scope leaves the stack, so the class keeps its own location.
+    LocationSetting atInitializer(env, init->loc);
+    init->tcheck(env, member->type);
+  }
   if (init->isIN_expr()) member->value = init->asIN_expr()->e;
-  env.setLocation(classLoc);
-  env.popDeclarationScopes(member, defn.scope);
-  closeTemplateArgScopes(env, nullptr);
-  unPrepArgScope(env, poppedScopes, pushedScopes);
-  xassert(poppedScopes.isEmpty() && pushedScopes.isEmpty());
+  scopes.leave();
 }
 
 // ---------------------------------------------------------------- functions
@@ -483,12 +588,9 @@
   // Starting from the class's parent puts the bound arguments directly above that parent;
   // pushDeclarationScopes then brings the class back on top of them.
   if (memberInClass) defnScope = defnScope->parentScope;
-  PtrList poppedScopes;
-  PtrList pushedScopes;
-  prepArgScope(env, poppedScopes, pushedScopes, defnScope);
-  bindTemplateArguments(env, templ, instTI->arguments);
-  const bool inlineMember = instV->hasFlag(DF_INLINE_DEFN) || memberInClass;
-  if (inlineMember) env.pushDeclarationScopes(instV, defnScope);
+  InstanceScopes scopes(env, defnScope);
+  scopes.bindArguments(instTI);
+  if (instV->hasFlag(DF_INLINE_DEFN) || memberInClass) scopes.pushMember(instV);
 
   {
     // Set explicitly because the request may come while makeClassBody has body checking turned off
@@ -497,12 +599,7 @@
     defn->tcheck(env, instV);
   }
   attachDefaultArgInitializers(env, instV, instTI);
-  // Scopes leave in the reverse order of their coming: the class pushed
-  // above the bound arguments first.
-  if (inlineMember) env.popDeclarationScopes(instV, defnScope);
-  closeTemplateArgScopes(env, nullptr);
-  unPrepArgScope(env, poppedScopes, pushedScopes);
-  xassert(poppedScopes.isEmpty() && pushedScopes.isEmpty());
+  scopes.leave();
 }
 
 void requireFunctionBody(Env& env, Variable* function) {
@@ -563,12 +660,9 @@
   Scope* declScope = templ->scope;
   xassert(declScope);
   InstantiationContext context(env, env.currentLocation());
-  PtrList poppedScopes;
-  PtrList pushedScopes;
-  prepArgScope(env, poppedScopes, pushedScopes, declScope);
-  bindTemplateArguments(env, templ, instTI->arguments);
-  const bool inlineMember = function->hasFlag(DF_INLINE_DEFN);
-  if (inlineMember) env.pushDeclarationScopes(function, declScope);
+  InstanceScopes scopes(env, declScope);
+  scopes.bindArguments(instTI);
+  if (function->hasFlag(DF_INLINE_DEFN)) scopes.pushMember(function);
 
   for (int i = start; i < start + n; i++) {
     auto* param = static_cast<Variable*>(ft->params.nth(i));
@@ -579,12 +673,7 @@
   }
 
   attachDefaultArgInitializers(env, function, instTI);
-  // Scopes leave in the reverse order of their coming: the class pushed
-  // above the bound arguments first.
-  if (inlineMember) env.popDeclarationScopes(function, declScope);
-  closeTemplateArgScopes(env, nullptr);
-  unPrepArgScope(env, poppedScopes, pushedScopes);
-  xassert(poppedScopes.isEmpty() && pushedScopes.isEmpty());
+  scopes.leave();
 }
 
 void attachDefaultArgInitializers(Env&, Variable* function, TemplateInfo* instInfo) {
